The test for missing resources checks the input stream once, after every failed lookup, and reads a single byte. Lost later bytes go unnoticed, and a failure does not say which lookup caused it. Check all the unread bytes after each failed lookup and identify the lookup.

ResourceReader promises that a lookup throwing bad_resource leaves the stream as it was. The present test builds one stream over "abcdef", takes the first byte, runs five numeric lookups and four name lookups against that same stream, and then expects stream.get() to return 'b'. That single comparison stands for all nine lookups and covers only one of the five unread bytes. It also carries no id or name, and the "no exception" failure does not say which name was tried.

Suppose the lookup of 203 cut the buffer down to "ab" but kept the read position. The present final check still gets 'b' and passes. With the new lines, the unread text is "b", which differs from "bcdef", so the test fails and prints 203. Suppose instead that the lookup of 1 emptied the stream. The present test does fail, but only at the end and without pointing at 1, whereas the new check fails right after that lookup.

Reading everything that remains consumes the stream, so one shared stream no longer works. I give each lookup its own stream, with one byte already taken, so that a reset to the start would also show up, as "abcdef". I could keep the shared stream and inspect its buffer through getbuf and tellg, but that ties the test to the buffer's details. Reading through stream.get(c) is what a caller does, and it also respects the stream's state: if a failed lookup left an error flag set, the result would be an empty string. An istreambuf_iterator would read past such a flag without noticing it.

The ids and names that are tried, the expected exception type and the "Invalid resource." text all stay. For the names I put the value into a SCOPED_TRACE by way of testing::PrintToString, because streaming a char16_t pointer into a message is not dependable across language versions. The trace then covers the missing exception, the message text and the unread bytes alike. The reader itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -19,6 +19,15 @@
 
 std::string Pixels(const Image& image) {
     return std::string(reinterpret_cast<const char*>(image.GetBitmap()), image.GetImageSize());
+}
+
+// What a caller can still read from the stream; nothing when an error flag is set.
+std::string Rest(std::istream& stream) {
+    std::string rest;
+    for (char c; stream.get(c);) {
+        rest += c;
+    }
+    return rest;
 }
 
 void ExpectSamePicture(const Image& a, const Image& b) {
@@ -79,20 +88,24 @@
 }
 
 TEST(ResourceReader, MissingResourceLeavesTheStreamAlone) {
-    imemorystream stream("abcdef", 6);
-    stream.get();
     for (int id : {0, 1, 203, -202, 70000}) {
+        imemorystream stream("abcdef", 6);
+        stream.get();
         EXPECT_THROW(ResourceReader().Read(id, TestResources(), stream), ResourceReader::bad_resource) << id;
+        EXPECT_EQ(Rest(stream), "bcdef") << id;
     }
     for (const char16_t* name : {u"", u"sample", u"202", u"SAMPLE_BMPX"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        imemorystream stream("abcdef", 6);
+        stream.get();
         try {
             ResourceReader().Read(name, TestResources(), stream);
             ADD_FAILURE() << "no exception";
         } catch (const ResourceReader::bad_resource& e) {
             EXPECT_EQ(std::u16string(e.what()), u"Invalid resource.");
         }
+        EXPECT_EQ(Rest(stream), "bcdef");
     }
-    EXPECT_EQ(stream.get(), 'b');
 }
 
 } // namespace
